A global attribute edit gives no account of itself. An attribute number outside 1..31 is dropped silently, a player named twice is skipped silently, and nobody can tell which values the limits altered or whether a plan was out of date when it was written. When the environment variable QVL_TRACE_UPDATE is set to a non-empty value, the standard error stream should report how many players were chosen, what was requested, what was left out, which values were limited (a bounded list plus totals) and what is being written. Without the variable, output and results must stay as they are.

The code that plans a global edit makes several decisions that leave no trace. It collects attribute numbers with the test number >= 1 && number <= kAttributeCount, and a number that fails the test simply does not reach numbers. In the player loop, a player whose insertion into planned fails is passed over with a bare continue. Both decisions are right, but someone who wonders why an edit touched less than expected has nothing to look at except a debugger.

The same silence covers the two ends of the operation. ChoosePlayers returns chosen without saying how many players of the list passed the tier and position filter, so an empty selection looks the same whether the list was empty or the filter matched nobody. ApplyPlan loops over plan.Values and calls SetAttribute with value.New, and it never compares the stored attribute with the Old value that the plan recorded.

I want the diagnostics to be opt-in. The command line and the editor dialog both use these functions, and unconditional text on standard error would probably disturb scripts or tests that look at that stream. An environment variable reaches both front ends without changing any signature, and therefore needs nothing from the header. I call it QVL_TRACE_UPDATE; any non-empty value enables the output, and an unset or empty variable leaves it off. This also means that the value "0" enables it, which is a simple rule, and the comment on TraceEnabled states it.

The alternative of raising an error for a bad attribute number or a repeated player does not fit. The header promises that numbers outside 1..31 are left out and that a player named twice is planned once, so callers may rely on both. Adding more counters to UpdatePlan would need a header change and would still not say which player or which number was involved. Text that explains the existing behaviour is the least intrusive choice.

TraceEnabled keeps its answer in a function-local static, so the environment is looked up once per run, and its initialisation is safe if two threads reach it together. Each call site tests TraceEnabled before it builds any string, so a normal run pays for one boolean test in each place. In the player loop, that test sits only on the path of a repeated player. I add nothing to the loop over attribute numbers of each player, because a whole roster makes that loop long; the limited values are read from the finished plan instead.

At the start of PlanUpdate, the trace states the update type, the value, the number of players and attribute numbers named, the limits and the allowed range. The player count here is the size of the incoming vector, so it includes repetitions, which the later lines then account for. When lo is greater than hi, a second line says that every value becomes the minimum, within the range. That follows from the documented rule that lo wins, and it is probably the most surprising outcome a user can produce with the two limit boxes.

Take the attribute set {0, 3, 32} as an example. Under the present lines, numbers ends up holding 3 alone, and nothing records the fate of 0 and 32. Under the new lines, numbers still holds 3 alone, but with the variable set the output contains "global update: attribute 0 is outside 1..31: left out" and the same sentence for 32. Likewise, if the player in slot 7 is named twice, the second mention is still skipped, and the output adds "global update: slot 7 is named again: planned once".

For the limits I rely on Lowered() and Raised(), which already compare New with Computed, so the trace cannot disagree with the counts in the plan. A planned value of attribute 3 in slot 7 with Old 95, Computed 105 and New 99 is reported as "global update: slot 7 attribute 3: 95 gives 105, lowered to 99". At present, the only evidence of this in the plan is the value's own entry in plan.Values and an increment of plan.Lowered. I identify the player by SlotIndex rather than by name, because two players may share a name and the slot number is short.

A large edit can push thousands of values against a limit, so the list stops after kTracedValues, which is 20. With 25 limited values, the trace prints 20 individual lines and then "5 more limited values". With exactly 20, all of them are listed and the extra line does not appear. The last line gives the size of the plan together with ChangedValues, Players, Unchanged, Lowered and Raised, so the totals are complete even when the list is not.

In ApplyPlan, the trace has to run before the first write, because afterwards the stored attributes no longer show what they held. It counts the values whose stored attribute differs from Old and reports that count next to the number of values about to be written. The dialog keeps a plan in a member and applies it later, so a player could in principle change in between. I only report such a case: the plan is still written in full, since refusing it would change what the function does.

Some practical points remain. Every message goes to std::clog as one string, prefix and newline included, which avoids depending on the formatting state of the stream. The dialog probably plans again whenever its inputs change, so a traced editor session may repeat the planning lines; that is acceptable for output that someone has asked for. Whether a warning about std::getenv matters on a strict Windows build still has to be checked.

A test should pin down that planned and written values are the same with the variable set and unset, and that nothing reaches standard error when it is unset or empty. Because the variable is looked up once per run, the two states need separate processes, most naturally through the command line. With tracing on, the useful cases are the set {0, 3, 32}, a repeated player, lo above hi, and plans with 20 and 21 limited values. A plan whose player changes before ApplyPlan should report a non-zero count of changed values.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 namespace qvl {
@@ -31,6 +34,58 @@
                                               std::numeric_limits<int>::max()));
 }
 
+// Diagnostics for the question why a global edit gave the values it did.
+// They go to the standard error stream, and only when the environment
+// variable QVL_TRACE_UPDATE has any non-empty value (looked up once per run).
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QVL_TRACE_UPDATE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+void Trace(const std::string& text) { std::clog << "global update: " + text + '\n'; }
+
+std::string TypeName(UpdateType type) {
+  switch (type) {
+    case UpdateType::utPercentage: return "percentage";
+    case UpdateType::utEqual: return "equal";
+    case UpdateType::utFixed: break;
+  }
+  return "fixed";
+}
+
+void TraceRequest(size_t players, size_t attributes, int v, UpdateType type, int lo, int hi,
+                  AttributeRange range) {
+  Trace("plan " + TypeName(type) + " " + std::to_string(v) + " for " + std::to_string(players) +
+        " players and " + std::to_string(attributes) + " attribute numbers, limits " +
+        std::to_string(lo) + ".." + std::to_string(hi) + ", range " +
+        std::to_string(range.MinAttributeValue) + ".." + std::to_string(range.MaxAttributeValue));
+  if (lo > hi) Trace("minimum above maximum: every value becomes the minimum, within the range");
+}
+
+// Lists the first limited values one by one; the totals cover all of them.
+void TracePlan(const UpdatePlan& plan) {
+  constexpr int kTracedValues = 20;
+  int listed = 0;
+  for (const PlannedValue& value : plan.Values) {
+    if (!value.Lowered() && !value.Raised()) continue;
+    if (listed == kTracedValues) break;
+    ++listed;
+    Trace("slot " + std::to_string(value.Target->SlotIndex) + " attribute " +
+          std::to_string(value.Attribute) + ": " + std::to_string(value.Old) + " gives " +
+          std::to_string(value.Computed) + (value.Lowered() ? ", lowered to " : ", raised to ") +
+          std::to_string(value.New));
+  }
+  const int more = plan.Lowered + plan.Raised - listed;
+  if (more > 0) Trace(std::to_string(more) + " more limited values");
+  Trace("planned " + std::to_string(plan.Values.size()) + " values: " +
+        std::to_string(plan.ChangedValues) + " change in " + std::to_string(plan.Players) +
+        " players, " + std::to_string(plan.Unchanged) + " unchanged, " + std::to_string(plan.Lowered) +
+        " lowered, " + std::to_string(plan.Raised) + " raised");
+}
+
 }  // namespace
 
 AttributeRange AttributeRangeFor(bool largeValues) { return {0, largeValues ? 127 : 99}; }
@@ -72,6 +127,8 @@
   std::vector<Player*> chosen;
   for (Player* player : all)
     if (tiers.contains(player->Tier) && positions.contains(player->Position)) chosen.push_back(player);
+  if (TraceEnabled())
+    Trace("chose " + std::to_string(chosen.size()) + " of " + std::to_string(all.Count()) + " players");
   return chosen;
 }
 
@@ -82,9 +139,16 @@
 
 UpdatePlan PlanUpdate(const std::vector<Player*>& players, const std::set<int>& attributes, int v,
                       UpdateType type, int lo, int hi, AttributeRange range) {
+  if (TraceEnabled()) TraceRequest(players.size(), attributes.size(), v, type, lo, hi, range);
+
   std::vector<int> numbers;
-  for (int number : attributes)
-    if (number >= 1 && number <= kAttributeCount) numbers.push_back(number);
+  for (int number : attributes) {
+    if (number >= 1 && number <= kAttributeCount)
+      numbers.push_back(number);
+    else if (TraceEnabled())
+      Trace("attribute " + std::to_string(number) + " is outside 1.." + std::to_string(kAttributeCount) +
+            ": left out");
+  }
 
   // The arithmetic and the limits depend on the stored value alone, and
   // stored values are bytes: each of those is worked out once, not once per
@@ -107,7 +171,11 @@
   std::unordered_set<const Player*> planned;
   planned.reserve(players.size());
   for (Player* player : players) {
-    if (!planned.insert(player).second) continue;
+    if (!planned.insert(player).second) {
+      if (TraceEnabled())
+        Trace("slot " + std::to_string(player->SlotIndex) + " is named again: planned once");
+      continue;
+    }
     bool changes = false;
     for (int number : numbers) {
       PlannedValue& value = plan.Values.emplace_back();
@@ -133,10 +201,19 @@
     }
     if (changes) ++plan.Players;
   }
+  if (TraceEnabled()) TracePlan(plan);
   return plan;
 }
 
 void ApplyPlan(const UpdatePlan& plan) {
+  // Before the first write, while the players still show what they held.
+  if (TraceEnabled()) {
+    const auto stale = std::count_if(plan.Values.begin(), plan.Values.end(), [](const PlannedValue& value) {
+      return value.Target->GetAttribute(value.Attribute) != value.Old;
+    });
+    Trace("write " + std::to_string(plan.Values.size()) + " values, " + std::to_string(stale) +
+          " of them changed since they were planned");
+  }
   for (const PlannedValue& value : plan.Values) value.Target->SetAttribute(value.Attribute, value.New);
 }
 
